When the luck measure works out which months of a journal were finally played, it keeps the current save point in four separate local variables. The autosave case and the save-between-months case each set all four by hand, and a load reads them back one at a time. A later change can easily update one and forget another, and a load would then quietly go back to the wrong place. Make the save point a single thing that is recorded and restored whole, and make the loop over the journal's lines short enough to read at a glance. The luck figures and the failure texts must stay as they are.

FinalMonths walks the journal's lines and keeps the months that count once loads have gone back to their saves. What a load needs is spread over `saved`, `savedAt`, `savedMonth` and `savedBetween`. These four locals make up one fact: where the latest save stands. Nothing in the code says that they belong together, apart from their names and one comment on `savedBetween`.

The cost shows in the branches. A month whose autosave reached the disk sets all four variables, and a SaveLine sets the same four again, with `savedBetween` as the one real difference. The LoadLine branch tests `saved` and then reads the other three. If someone adds a fifth property, or a third way to save, every writer has to be found and kept in step. The compiler does not help, because a stale `savedMonth` is still a valid int.

The month branch has a second problem, which is that it does too much in one place. It builds a PlayedMonth field by field, including the loop that turns the inputs into text. It then decides whether an autosave counts, advances the calendar month, and finally records the save point. The order matters, because the autosave question is asked of the month before the step, while the save point holds the month after it. That dependency is hard to notice among the surrounding assignments.

I therefore introduce a small SavePoint struct with `Played`, `Month` and `Between`, and hold it in a `std::optional`. The optional takes over the job of the `saved` flag, so a position without a save cannot exist. Both writers become one assignment of a whole SavePoint, which replaces the earlier one completely. The test `if (!saved)` in the load branch reads the same for an optional as for a bool, so the "a load with no save before it" failure needs no new wording.

Three small functions take the rest of the month branch. AsPlayed turns a MonthLine and the `savedBefore` flag into a PlayedMonth. MonthAfter gives the next calendar month, built on TurnsTheYear. LeavesAutoSave holds the rule for the autosave: the mark's `Written` when there is a mark, otherwise `AutoSaveOn` together with the turn of the year. I keep the result of LeavesAutoSave in a local before `month` advances, because asking afterwards would test the wrong month for journals without the mark.

I considered dropping the stored month altogether, since it could be computed from the start month and the number of months kept. That would save one field but put calendar arithmetic into the load branch, and a reader would have to work out why it is right. Storing the month beside the count is plainer. I also considered a helper that takes a flag and writes the four locals, but it would need them all by reference and would still leave them as four loose variables. `savedBefore` stays outside the struct on purpose: it describes the next month to be played, not the save, and each month clears it.

As a first example, take a start state with Month 1, three months, a save, two more months, a load and one last month. With the present lines the save sets `savedAt` to 3, `savedMonth` to 4 and `savedBetween` to true. The load cuts the list to 3 months, puts `month` back to 4 and sets `savedBefore` to true, so the result is 4 months and the last one has SavedBefore set. With the new lines the save stores SavePoint{3, 4, true}, the load restores exactly those values, and the same 4 months come out with the same flag.

As a second example, take a start at Month 1 and twelve months with no save between them, where the twelfth is played on month 12 with `AutoSaveOn` 1 and no autosave mark. Today `autoSaved` is true, `month` becomes 1, and the save point is 12 months, month 1, not between months. The new lines store SavePoint{12, 1, false}. If that month has a mark whose `Written` is false instead, neither form records a save point, and a load right after it fails as unplayable when no earlier save exists.

The case that most needs care is a save between months followed later by a written autosave and then a load. The autosave must replace the whole save point, including the kind, so that the month after the load does not have SavedBefore set. Today this depends on the autosave branch remembering to set `savedBetween` back to false. With one assignment of a whole SavePoint it follows directly. Two loads in a row also work as before, because a load reads the save point without clearing it.

The change is internal. MeasureLuck is what the bench, the hall's queue and the simulator call, and its signature and results do not move, so none of them needs touching. A test should pin a journal with a load after a save between months, one with a load after an autosave that came later than such a save, and one with a load before any save. The first two should give the same figures as the equivalent journal without the abandoned months, and the third should still give Fault::Damaged.

@@ -32,12 +32,35 @@
 
 using Months = std::vector<PlayedMonth>;
 
+PlayedMonth AsPlayed(const journal::MonthLine& line, bool savedBefore) {
+    PlayedMonth played;
+    played.Line = &line;
+    for (std::size_t f = 0; f < line.Values.size(); ++f) played.Typed[f] = std::to_string(line.Values[f]);
+    played.SavedBefore = savedBefore;
+    return played;
+}
+
+// Where a load goes back to.
+struct SavePoint {
+    std::size_t Played = 0;  // how many months had been played
+    int Month = 0;           // the calendar month the city stood in
+    bool Between = false;    // a save between months, not an autosave
+};
+
 // A journal the measure cannot play: Damaged, the reason (English) in Text.
 Outcome Unplayable(std::string why) { return Failure(Fault::Damaged, std::move(why)); }
 
 // Whether the step played on `month` (0..12, the month before it) turns the
 // year, where the January autosave lies.
 bool TurnsTheYear(int month) { return month == 12; }
+
+// The calendar month after the step played on `month`.
+int MonthAfter(int month) { return TurnsTheYear(month) ? 1 : month + 1; }
+
+// Whether the step of `line`, played on `month`, left an autosave to load.
+bool LeavesAutoSave(const journal::MonthLine& line, int month) {
+    return line.AutoSave ? line.AutoSave->Written : line.AutoSaveOn != 0 && TurnsTheYear(month);
+}
 
 // The months as finally played: a load goes back to the months its save
 // held. A save point is a save between months, or a month's autosave that
@@ -45,40 +68,26 @@
 // autosave of theirs).
 Result<Months> FinalMonths(const journal::Journal& journal) {
     Months out;
-    std::size_t savedAt = 0;
-    int savedMonth = 0;
-    bool saved = false;
-    bool savedBetween = false;  // the save point is a save between months, not an autosave
+    std::optional<SavePoint> saved;  // the latest; none before the first save
     bool savedBefore = false;
     int month = journal.Lines.empty() ? 0 : std::get<journal::StartLine>(journal.Lines.front()).State.Month;
     for (const journal::Line& line : journal.Lines) {
         if (const auto* m = std::get_if<journal::MonthLine>(&line)) {
-            PlayedMonth played;
-            played.Line = m;
-            for (std::size_t f = 0; f < m->Values.size(); ++f) played.Typed[f] = std::to_string(m->Values[f]);
-            played.SavedBefore = savedBefore;
+            out.push_back(AsPlayed(*m, savedBefore));
             savedBefore = false;
-            out.push_back(std::move(played));
-            const bool autoSaved = m->AutoSave ? m->AutoSave->Written : m->AutoSaveOn != 0 && TurnsTheYear(month);
-            month = TurnsTheYear(month) ? 1 : month + 1;
-            if (autoSaved) {
-                saved = true;
-                savedBetween = false;
-                savedAt = out.size();
-                savedMonth = month;
-            }
+            // Asked of the month before the step; the save holds the one after it.
+            const bool autoSaved = LeavesAutoSave(*m, month);
+            month = MonthAfter(month);
+            if (autoSaved) saved = SavePoint{out.size(), month, false};
         } else if (std::holds_alternative<journal::SaveLine>(line)) {
-            saved = true;
-            savedBetween = true;
-            savedAt = out.size();
-            savedMonth = month;
+            saved = SavePoint{out.size(), month, true};
             savedBefore = true;
         } else if (std::holds_alternative<journal::LoadLine>(line)) {
             if (!saved) return Unplayable("a load with no save before it");
-            out.resize(savedAt);
-            month = savedMonth;
+            out.resize(saved->Played);
+            month = saved->Month;
             // The months go on from the save, and so does its reseed.
-            savedBefore = savedBetween;
+            savedBefore = saved->Between;
         } else if (std::holds_alternative<journal::EndLine>(line)) {
             break;
         }
